The checks for the Workspace pane's commands are weaker than their comments claim. A save is said to be voided by one invalid name, but the list checked holds only that name, and delete is checked the same way. Plotting has no case for a bad name, and rename never tries a bad old name. The duplicate, delete and plot lists are all alphabetical, so sorted output would go unnoticed. Please make the tests catch a bad name at any position among good ones, a bad old name in a rename, and names that leave list order. Existing checks stay.

The comment above the save check says that one invalid name voids the whole command, but the check passes a list with a single entry, and that entry is the invalid one. There is no good name in the list for the bad one to spoil. The check therefore proves only that a list made up of one bad name is refused, which is a weaker rule. The `-all` check on `DeleteCommand` has the same shape.

The difference matters because these functions take a selection, and a validity test inside a loop is easy to get wrong. Suppose `SaveCommand` looked only at the first name. For `/d/x.mat` and the names `a`, `1x`, `b` it would return `save("-mat", "/d/x.mat", "a","1x","b");`, and the present check would still pass. An implementation that skipped the bad name and saved the rest could also slip through if it treated a list with no usable names as a refusal. With the bad name placed among good ones, both mistakes produce a text where `std::nullopt` is expected, so the test fails.

Plotting and renaming have plainer gaps. The plot checks cover several good names and an empty list, but no bad name, although the header promises nothing for a bad name as well as for no names. The header also says that `RenameCommand` returns nothing unless both names are identifiers. The two refusals checked today both put the bad text in the new name and keep `a` as the old one, so a function that never looked at the old name would pass.

The second weakness is order. The names given to `DuplicateCommands` are `a`, `b`, `c`, and the plot lists are alphabetical too. If `PlotCommand` sorted its names, `stem` with `a`, `b`, `c` would still give the expected text. With `bar` and the names `c`, `a`, `b`, the right result is `figure; bar(c); hold on; bar(a); bar(b); hold off;`, while a sorting version would begin with `bar(a)`. That one input separates the two behaviours, and it also confirms that `hold on` follows the first call rather than a particular name.

For the refusals I want one shared source of inputs instead of handwritten lists in each test. A small constant holds four texts that are not identifiers: one with a leading digit, one with a space, one with an operator and one that reads as a struct field. A helper builds three lists from each of them, with the bad text first, in the middle and last, and with `a` and `b` as the good names. That makes twelve lists, and save, duplicate, delete and plot all run through them. Writing them out in each test would be long, and the positions would soon drift apart.

A parameterized gtest suite would also work, but the tests in this file are short and grouped by action, so a separate fixture would split the refusals from the accepted cases beside them. Plain loops keep them together. The cost of a loop is that a failure does not say which input caused it, so each looped check streams either the bad name itself or the whole list through `testing::PrintToString`.

A refusal check is worth more when the same call is known to succeed without the bad name. For save I therefore also expect `a` and `b` alone to give `save("-mat", "/d/x.mat", "a","b");`. Otherwise the loop would pass even if that path were refused for some other reason. The plot, duplicate and delete cases get the same assurance from the unsorted lists, which contain only good names and must produce a text.

`DuplicateCommands` needs one more case, because its rule applies to the resulting name and not only to the source name. The existing checks already refuse a resulting name of 64 characters. A name of 60 characters followed by `Copy` has 64, while `aCopy` is fine, so the pair must be refused as a whole. I try the long name both before and after the short one. I do not assert that the exact limit of 63 is accepted, because neither the header nor the existing expectations state it, and that would be a separate question.

I also leave keywords out of the shared texts. `RenameCommand` refuses `for` as a new name, and the other functions probably use the same identifier test, but the header does not mention keywords. The four chosen texts are not identifiers under any reading of the header, so they can be expected to be refused everywhere without guessing.

No existing expectation has to be loosened. The single-name save check stays and gets its own comment, because a list with nothing but a bad name is still a case worth having, and the comment about voiding the whole command moves to the loop that really shows it. Nothing changes in the functions themselves: the new expectations follow from the contract in the header and from the text formats that the neighbouring checks already fix.

@@ -8,6 +8,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Not identifiers: a leading digit, a space, an operator and a struct's field.
+const Names kNotIdentifiers = {"1x", "x y", "x-y", "s.f"};
+
+// Each of kNotIdentifiers first, in the middle and last among good names, so that a check of only
+// some positions is caught.
+std::vector<Names> ListsWithOneBadName() {
+  std::vector<Names> lists;
+  for (const std::string& bad : kNotIdentifiers) {
+    lists.push_back({bad, "a", "b"});
+    lists.push_back({"a", bad, "b"});
+    lists.push_back({"a", "b", bad});
+  }
+  return lists;
+}
 
 // The extension picks the -format flag. Names are quoted and comma-joined without spaces, in the
 // order given.
@@ -33,7 +48,12 @@
   // A dot in a folder name is not an extension; only the last path component counts.
   EXPECT_EQ(wc::SaveCommand("/d.v/x", {"x"}), std::nullopt);
   EXPECT_EQ(wc::LoadCommand("/d.v/x"), std::nullopt);
-  // One invalid name voids the whole save command.
+  // One invalid name voids the whole save command, wherever it stands among good ones.
+  for (const Names& names : ListsWithOneBadName())
+    EXPECT_EQ(wc::SaveCommand("/d/x.mat", names), std::nullopt) << testing::PrintToString(names);
+  // The good names of those lists are saved when they are alone.
+  EXPECT_EQ(wc::SaveCommand("/d/x.mat", {"a", "b"}), R"(save("-mat", "/d/x.mat", "a","b");)");
+  // A list of nothing but an invalid name is refused too.
   EXPECT_EQ(wc::SaveCommand("/d/x.mat", {"x; delete('*')"}), std::nullopt);
   // A folder named a"b, a backslash and a line end cannot end the string.
   EXPECT_EQ(wc::LoadCommand("/t/a\"b\\c\nd.mat"), R"(load("/t/a\"b\\c\nd.mat");)");
@@ -48,6 +68,11 @@
   EXPECT_EQ(wc::RenameCommand("b", "a"), "b = a; clear a;");
   EXPECT_EQ(wc::RenameCommand("b;system('id')", "a"), std::nullopt);
   EXPECT_EQ(wc::RenameCommand("for", "a"), std::nullopt);
+  // Both names must be identifiers, the old one as well as the new one.
+  for (const std::string& bad : kNotIdentifiers) {
+    EXPECT_EQ(wc::RenameCommand(bad, "a"), std::nullopt) << bad;
+    EXPECT_EQ(wc::RenameCommand("b", bad), std::nullopt) << bad;
+  }
   EXPECT_EQ(wc::DuplicateCommands({"a", "b", "c"}, "Copy"),
             (Names{"aCopy = a;", "bCopy = b;", "cCopy = c;"}));
   // "-1" cannot follow a name in an identifier, so the whole set is refused.
@@ -59,6 +84,19 @@
   EXPECT_EQ(wc::DeleteCommand({}), std::nullopt);
   // "-all" is not a variable name, so no clear command is built.
   EXPECT_EQ(wc::DeleteCommand({"-all"}), std::nullopt);
+  // One bad name among good ones voids the duplicates and the delete, wherever it stands.
+  for (const Names& names : ListsWithOneBadName()) {
+    EXPECT_EQ(wc::DuplicateCommands(names, "Copy"), std::nullopt) << testing::PrintToString(names);
+    EXPECT_EQ(wc::DeleteCommand(names), std::nullopt) << testing::PrintToString(names);
+  }
+  // "Copy" makes 64 characters of the long name, and the short one beside it does not help.
+  const std::string longName(60, 's');
+  EXPECT_EQ(wc::DuplicateCommands({"a", longName}, "Copy"), std::nullopt);
+  EXPECT_EQ(wc::DuplicateCommands({longName, "a"}, "Copy"), std::nullopt);
+  // Names keep the order of the list; they are not sorted.
+  EXPECT_EQ(wc::DuplicateCommands({"c", "a", "b"}, "Copy"),
+            (Names{"cCopy = c;", "aCopy = a;", "bCopy = b;"}));
+  EXPECT_EQ(wc::DeleteCommand({"c", "a", "b"}), "clear c a b ;");
   EXPECT_EQ(wc::DeleteQuestion({"x"}), "Are you sure you want delete 'x'?");
   EXPECT_EQ(wc::DeleteQuestion({"x", "y"}), "Are you sure you want delete selected variables?");
 }
@@ -79,6 +117,14 @@
   EXPECT_EQ(wc::PlotCommand("stem", {"a", "b", "c"}),
             "figure; stem(a); hold on; stem(b); stem(c); hold off;");
   EXPECT_EQ(wc::PlotCommand("plot", {}), std::nullopt);
+  // The calls keep the order of the list; "hold on" follows whichever name is first.
+  EXPECT_EQ(wc::PlotCommand("bar", {"c", "a", "b"}),
+            "figure; bar(c); hold on; bar(a); bar(b); hold off;");
+  // A bad name voids the plot, alone or anywhere among good ones.
+  for (const std::string& bad : kNotIdentifiers)
+    EXPECT_EQ(wc::PlotCommand("plot", {bad}), std::nullopt) << bad;
+  for (const Names& names : ListsWithOneBadName())
+    EXPECT_EQ(wc::PlotCommand("plot", names), std::nullopt) << testing::PrintToString(names);
 }
 
 TEST(FileDialog, FiltersInTheirOrderWithMatFirst) {
